When a saved simple statistics output is refused, the message rarely says what is wrong. A tile that fails to load is reported without its list or position, and a wrong tile count comes as five bare numbers. An output with columns but no records or no tiles, or with a NaN or negative confidence interval factor, passes the output's own checks. Small out-of-range numbers also print misleadingly: a confidence_level of 1.0000001 is refused as "1.000000". Refusals should name the list and the real value, and these unusable outputs should be refused.

The weakness lies in how a SimpleStatsOutput explains that it cannot be used. It holds five parallel lists of tiles (sums, means, variance sums, third and fourth moment sums), each with one ciphertext per column. When one list is damaged, whoever holds the file needs to know which one. Today loadTiles lets whatever CTile::load throws pass straight through, so a failure in the variance sums reads the same as a failure in the means.

The count check in validateColumns has the opposite problem: it prints everything and points at nothing. Take an output of 3 columns with only 2 means. The present message is "Simple statistics output of 3 columns holds 3, 2, 3, 3 and 3 tiles of sums, means and moment sums". The reader has to match five numbers to lists by position, and the last three lists share the single label "moment sums". With the new check the same output gives "Simple statistics output of 3 columns holds 2 tiles of means; it must hold one for every column".

Loading also finds a wrong count later than it could. The overload of loadTiles without a count accepts any count up to MAX_COLUMNS and reads that many ciphertexts, although the column names have already been read when the means come up. I want the count compared with the number of names as soon as it is read, before any tile of that list is loaded. The bound on allocation does not get weaker, because readStringVector already limits the names to 100000, the same value as MAX_COLUMNS.

The column sums need slightly different handling, since they are stored ahead of the names. Their count has to be read first, and a huge value there is how the older layout is recognised, so that check stays where it is. I compare numSums with the number of names right after the names are read, which is the earliest point where both are known. The order and content of the bytes read from a good file do not change, so the stored format is untouched.

For a tile that fails to load, I catch runtime_error inside the loop and throw a new runtime_error that gives the tile's position, the list's length and the list's name, followed by the original text. If the second of three variance sums is cut short, the message begins "Simple statistics output: tile 2 of 3 of its variance sums could not be read: " and ends with the cause. BinIoUtils documents runtime_error for a stream that runs short, so this covers the common case.

I deliberately do not catch std::exception there. Running out of memory, or an invalid_argument about a foreign context, should reach the caller with the type it has today. The price is that a class derived from runtime_error arrives as a plain runtime_error. A handler that catches runtime_error still works, and the original text is kept at the end of the message.

The checks in validateColumns also have gaps. They refuse a negative numSamples or numTiles, but an output with columns and a count of 0 passes. The key holder divides the column sums by numSamples to report the means, so 0 records would turn them into infinities or NaN without any error. A count of 0 tiles is just as unusable, because the noise bound of the moment sums grows with the square root of numTiles and would vanish.

I therefore require at least two records and one tile whenever there are columns. Two is the right floor because SimpleStats itself returns 2 from getMinRecords and only hands out its output once the counted chunks were added, so an output it computes should always meet it. An output without columns keeps passing with both counts at 0, since a freshly constructed one looks exactly like that and has nothing to divide. The existing refusal of negative counts stays first, with its text as it is.

confidenceIntervalFactor is not checked at all in validateColumns. A NaN there would make both ends of an interval NaN, and a negative one would swap them. I give it the same test that recordError has, 0 or more and below 1e300, with a message of the same form. Zero has to stay allowed because it is the member's default value.

The last problem is to_string on doubles, which prints six decimals. A recordError of -1e-9 is refused today as "a bootstrap error of -0.000000; it must be a finite number, 0 or more", which hardly explains the refusal. In init, a confidence_level of 1.0000001 is reported as 1.000000. Statistic::settingText already exists for naming a value in a message, and it spells out NaN and infinities, so I use it for both numbers and for the new factor check. It will probably print 1.0000001 as just that, and a plain 1.5 as "1.5" instead of "1.500000". The conditions that refuse a level or a bootstrap error do not change.

I considered keeping one combined message in validateColumns and only labelling its five numbers. A small shared function that checks one list is better, because loading needs the same check list by list, and both paths then word the refusal identically. The consequence is that an output with several wrong lists reports only the first one, in the order sums, means, variance, third and fourth. That is enough to act on, since such an output has to be computed again anyway.

A test should drop one entry from each list in turn and expect a runtime_error that names that list. It should also check that an output with one column and 0 records, or 0 tiles, or a NaN or negative factor is refused by validateColumns, while an empty output still passes. For init, a level of 1.0000001 should still raise invalid_argument, with the digits that put it out of range in the message. It still has to be checked whether any existing test compares the old six-decimal text or the five-number message word for word.

@@ -35,19 +35,38 @@
 
 const uint64_t MAX_COLUMNS = 100000;
 
-vector<CTile> loadTiles(const HeContext& he, istream& in, uint64_t n)
+// Refuses a list of tiles (named as the message gives it) that does not hold one tile for every column.
+void requireTilePerColumn(uint64_t tiles, size_t columns, const string& list)
+{
+  if (tiles != columns)
+    throw runtime_error("Simple statistics output of " + to_string(columns) + " columns holds " + to_string(tiles) +
+                        " tiles of " + list + "; it must hold one for every column");
+}
+
+// Reads n tiles of the named list. A tile that cannot be read is refused with its place in the list, before the
+// reader's own message, which knows neither.
+vector<CTile> loadTiles(const HeContext& he, istream& in, uint64_t n, const string& list)
 {
   vector<CTile> res;
   for (uint64_t i = 0; i < n; ++i) {
     res.emplace_back(he);
-    res.back().load(in);
+    try {
+      res.back().load(in);
+    } catch (const runtime_error& e) {
+      throw runtime_error("Simple statistics output: tile " + to_string(i + 1) + " of " + to_string(n) + " of its " +
+                          list + " could not be read: " + e.what());
+    }
   }
   return res;
 }
 
-vector<CTile> loadTiles(const HeContext& he, istream& in)
-{
-  return loadTiles(he, in, BinIoUtils::readSizeTChecked(in, MAX_COLUMNS));
+// Reads a list saved with its count once the columns are known: a wrong count is refused before any tile of the
+// list is read.
+vector<CTile> loadColumnTiles(const HeContext& he, istream& in, size_t columns, const string& list)
+{
+  const uint64_t n = BinIoUtils::readSizeT(in);
+  requireTilePerColumn(n, columns, list);
+  return loadTiles(he, in, n, list);
 }
 
 void accumulate(CTile& acc, const CTile& part)
@@ -166,13 +185,15 @@
     throw runtime_error("This SimpleStatsOutput was saved by an earlier version of the library, in a layout this "
                         "version does not read (it lacks the column sums): compute the statistics again.");
   SimpleStatsOutput loaded(he);
-  loaded.sums = loadTiles(he, in, numSums);
+  loaded.sums = loadTiles(he, in, numSums, "column sums");
   loaded.confidenceIntervalFactor = BinIoUtils::readDouble(in);
   loaded.columnNames = BinIoUtils::readStringVector(in, 100000, MAX_COLUMN_NAME_LENGTH + 1);
-  loaded.means = loadTiles(he, in);
-  loaded.varianceSums = loadTiles(he, in);
-  loaded.thirdMomentSums = loadTiles(he, in);
-  loaded.fourthMomentSums = loadTiles(he, in);
+  const size_t columns = loaded.columnNames.size();
+  requireTilePerColumn(numSums, columns, "column sums");
+  loaded.means = loadColumnTiles(he, in, columns, "means");
+  loaded.varianceSums = loadColumnTiles(he, in, columns, "variance sums");
+  loaded.thirdMomentSums = loadColumnTiles(he, in, columns, "third moment sums");
+  loaded.fourthMomentSums = loadColumnTiles(he, in, columns, "fourth moment sums");
   loaded.numSamples = BinIoUtils::readInt32(in);
   loaded.numTiles = BinIoUtils::readInt64(in);
   // Kept since chunks are bootstrapped; an output saved before holds none.
@@ -194,19 +215,27 @@
 
 void SimpleStatsOutput::validateColumns() const
 {
-  size_t n = columnNames.size();
-  if (sums.size() != n || means.size() != n || varianceSums.size() != n || thirdMomentSums.size() != n ||
-      fourthMomentSums.size() != n)
-    throw runtime_error("Simple statistics output of " + to_string(n) + " columns holds " + to_string(sums.size()) +
-                        ", " + to_string(means.size()) + ", " + to_string(varianceSums.size()) + ", " +
-                        to_string(thirdMomentSums.size()) + " and " + to_string(fourthMomentSums.size()) +
-                        " tiles of sums, means and moment sums");
+  const size_t n = columnNames.size();
+  requireTilePerColumn(sums.size(), n, "column sums");
+  requireTilePerColumn(means.size(), n, "means");
+  requireTilePerColumn(varianceSums.size(), n, "variance sums");
+  requireTilePerColumn(thirdMomentSums.size(), n, "third moment sums");
+  requireTilePerColumn(fourthMomentSums.size(), n, "fourth moment sums");
   if (numSamples < 0 || numTiles < 0)
     throw runtime_error("Simple statistics output counts " + to_string(numSamples) + " records and " +
                         to_string(numTiles) + " tiles; neither may be negative");
+  // The means are divided by the records, and the noise bounds grow from the tiles: with columns, neither may be
+  // missing. An output without columns has nothing to divide.
+  if (n != 0 && (numSamples < 2 || numTiles < 1))
+    throw runtime_error("Simple statistics output of " + to_string(n) + " columns counts " + to_string(numSamples) +
+                        " records and " + to_string(numTiles) +
+                        " tiles; its statistics need at least two records and one tile");
+  if (!(confidenceIntervalFactor >= 0 && confidenceIntervalFactor < 1e300))
+    throw runtime_error("Simple statistics output states a confidence interval factor of " +
+                        Statistic::settingText(confidenceIntervalFactor) + "; it must be a finite number, 0 or more");
   if (!(recordError >= 0 && recordError < 1e300))
-    throw runtime_error("Simple statistics output states a bootstrap error of " + to_string(recordError) +
-                        "; it must be a finite number, 0 or more");
+    throw runtime_error("Simple statistics output states a bootstrap error of " +
+                        Statistic::settingText(recordError) + "; it must be a finite number, 0 or more");
 }
 
 SimpleStats::SimpleStats(const HeContext& he) : Statistic(he), output(make_shared<SimpleStatsOutput>(he)) {}
@@ -228,7 +257,7 @@
     throw invalid_argument(
         "SimpleStats initialization failed: \"confidence_level\" must be in the range (0, 1), while the given "
         "confidence_level is " +
-        to_string(level) + ".");
+        settingText(config.at("confidence_level")) + ".");
   confidenceLevel = level;
 }
 
